The look of the menu rows is hard to review or adjust. Font sizes, weights, colour roles, the one-line cut and the row insets are bare positional values, scattered through the code that decides which lines a live or recent row has. The context label and the detail line look the same only because two places repeat the same values. Gather the look of both rows, including their status marks, in one readable place, so that a design change is a single small step. What the rows display must stay exactly as it is today.

The code that builds the rows does two jobs at once. It decides which lines a row gets, for example a waiting line only when `attentionOf(session)` is `Attention::Waiting`. It also spells out how each line looks, as a run of positional values inside nested braces. I want these two jobs apart, because they change for different reasons.

The present form is costly to read. The title of a live row is a `RowLine` with `std::nullopt` for the bar, then a label with 11, `FontWeight::Regular`, `ColorRole::SecondaryText` and `true`, then `std::nullopt` again for the badge. Nothing at that spot says that `true` means "one line, cut with an ellipsis". The waiting line, the detail line and both lines of a recent row repeat the same wrapping.

The repetition also hides which values belong together. The text beside the context bar and the detail line both use size 10, `FontWeight::Regular` and `ColorRole::TertiaryText`, but each writes these values out itself. If someone raises the detail size to 11 and overlooks the bar's label, the two bottom lines of a live row no longer match, and the compiler has nothing to say about it.

The same applies to comparing the two kinds of row. A recent row differs from a live one by a vertical inset of 6 against 8, a name in `SecondaryText` instead of `Text`, and a title in `TertiaryText` instead of `SecondaryText`. Today I have to read both functions side by side to find that out, and the comment in `recentSessionRowModel` mentions the inset and the name but not the title.

So I introduce a small `LabelStyle` that holds everything about a label except its text: font size, weight, colour role and `elide`. Next to it come named constants for the live row, then for the recent row, then for the two status marks. `kDetailStyle` serves both the context label and the detail line, which turns the accidental agreement of the two into a stated one.

Two helpers join style and text. `styledLabel` copies the four style fields into a `LabelModel`, and `addLabelLine` appends a line that has neither a bar nor a badge. With them, the body for a title or a waiting line shrinks to one call that names its text and its style. The context line still builds its `RowLine` directly, because it is the only one with a bar, and the live name line keeps its local `RowLine`, because it may receive a badge.

I considered going further and letting one function start both rows, with insets, name and title taken from a combined row style. The live row gets its badge on the name line and its mark before the title is added, so a shared function would need either extra parameters or a later correction of the first line. The gain would be two or three lines, and the order of the live row would be harder to follow. Keeping both functions and sharing only the line helper reads better.

Publishing the constants in the header is another option, since `ContextBarModel` already keeps its sizes and its warning threshold there. Those sizes are needed by the widget that paints the bar. The label styles are not, because each finished `LabelModel` already carries its size, weight and colour to the widgets. An unnamed namespace therefore keeps them private and leaves the interface alone.

The status marks belong to the same group. `statusMark` returns an 8 pixel mark in `ColorRole::Attention` for a waiting session and a 6 pixel one in `ColorRole::TertiaryText` for a working one. As `kWaitingMark` and `kWorkingMark` they sit close to `kWaitingStyle`, which uses the same attention colour, so a reader sees at once that the mark and the waiting line go together. The switch itself keeps its cases and still ends in no mark for `Attention::None`.

Take a live session with the working directory "/work/app", the title "Fix the parser" and no editor. Under the present lines its name label is "app", 13, `Semibold`, `Text` with `elide` false, because the fifth field is left to its default. Under the new lines `kNameStyle` also leaves `elide` at its default of false, and `styledLabel` copies that, so the label is equal field by field. The title is 11, `Regular`, `SecondaryText` with `elide` true in both versions, and the insets are {8, 14, 8, 14}.

A recent session for the project path "/work/app" with the same title gives insets {6, 14, 6, 14}, a name with 13, `Semibold`, `SecondaryText`, and a title with 11, `Regular`, `TertiaryText`, cut to one line. The new constants hold exactly these values. Such a row still has no mark, badge or bar, since nothing in the function sets one.

The edge cases are decided by conditions that I leave in place. A missing working directory still gives "claude", a missing context label still becomes empty text beside the bar, and an empty detail still adds no line. The badge still copies `*session.terminalApp` only after `showsTerminalBadge` has accepted it, and `BadgeModel` keeps its own default tint, radius and padding because only its label is given. Ownership is safe too: the helpers take the text by value and move it on, so the local title and detail are moved from once, as before.

Little else has to follow. The new helpers rely on `std::move`, so I include `<utility>` directly instead of depending on another header for it. The introductory comment gains a sentence on where the look is set, and the remark on how recent rows differ moves to their constants, now with the title included. Callers such as `MenuBuilder` and `Watch` use only the finished models, so they need no change.

Since the result must not move, the useful test is one that pins the whole look: for a waiting session with an editor, a title, a token count and a branch, compare size, weight, colour and `elide` of every label, plus insets and mark. A second one does the same for a recent session with a title. The existing tests already read the labels of a recent row, but I still have to check whether they cover fonts and colours. Swapping two styles by mistake is the likeliest error here, and only a field by field comparison would catch it.

@@ -3,16 +3,58 @@
  * editor badge and a status mark when they apply. Title, waiting notice, context bar and detail
  * lines follow, each only when its data exists. The context bar's colours and fill width come from
  * its progress share, which switches to the warning role above 0.8.
+ *
+ * Label styles, insets and status marks of both rows are the constants at the top; the functions
+ * that build the rows decide only which lines appear and in what order.
  */
 #include "core/RowModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Attention.h"
 #include "core/Text.h"
 
 namespace fernbeacon {
+
+namespace {
+
+// How one kind of label looks: everything in a LabelModel but its text.
+struct LabelStyle {
+    int fontSize;
+    FontWeight weight;
+    ColorRole color;
+    bool elide = false;
+};
+
+// Live rows. The detail style also serves the label beside the context bar.
+constexpr Margins kSessionInsets{8, 14, 8, 14};
+constexpr LabelStyle kNameStyle{13, FontWeight::Semibold, ColorRole::Text};
+constexpr LabelStyle kBadgeStyle{9, FontWeight::Medium, ColorRole::SecondaryText};
+constexpr LabelStyle kTitleStyle{11, FontWeight::Regular, ColorRole::SecondaryText, true};
+constexpr LabelStyle kWaitingStyle{11, FontWeight::Medium, ColorRole::Attention, true};
+constexpr LabelStyle kDetailStyle{10, FontWeight::Regular, ColorRole::TertiaryText};
+
+// Recent rows: smaller vertical insets, and a name and title each one step fainter.
+constexpr Margins kRecentInsets{6, 14, 6, 14};
+constexpr LabelStyle kRecentNameStyle{13, FontWeight::Semibold, ColorRole::SecondaryText};
+constexpr LabelStyle kRecentTitleStyle{11, FontWeight::Regular, ColorRole::TertiaryText, true};
+
+// The waiting mark shares its colour with the waiting line; the working one is small and quiet.
+constexpr StatusMarkModel kWaitingMark{{ColorRole::Attention}, 8};
+constexpr StatusMarkModel kWorkingMark{{ColorRole::TertiaryText}, 6};
+
+LabelModel styledLabel(std::string text, const LabelStyle& style) {
+    return {std::move(text), style.fontSize, style.weight, style.color, style.elide};
+}
+
+// Appends a line that holds a label only, without bar or badge.
+void addLabelLine(RowModel& row, std::string text, const LabelStyle& style) {
+    row.lines.push_back(RowLine{std::nullopt, styledLabel(std::move(text), style), std::nullopt});
+}
+
+}  // namespace
 
 RoleColor ContextBarModel::trackColor(bool highlighted) const {
     // A highlighted row's track uses the highlighted text colour at alpha 0.2 instead of the faint
@@ -65,9 +107,9 @@
 std::optional<StatusMarkModel> statusMark(const ClaudeSession& session) {
     switch (attentionOf(session)) {
         case Attention::Waiting:
-            return StatusMarkModel{{ColorRole::Attention}, 8};
+            return kWaitingMark;
         case Attention::Working:
-            return StatusMarkModel{{ColorRole::TertiaryText}, 6};
+            return kWorkingMark;
         case Attention::None:
             break;
     }
@@ -76,66 +118,49 @@
 
 RowModel sessionRowModel(const ClaudeSession& session) {
     RowModel row;
-    row.insets = {8, 14, 8, 14};
+    row.insets = kSessionInsets;
 
     RowLine name;
     // Without a working directory the name falls back to "claude".
-    name.label = {session.workingDirectory ? lastPathComponent(*session.workingDirectory)
-                                           : std::string("claude"),
-                  13, FontWeight::Semibold, ColorRole::Text};
+    name.label = styledLabel(session.workingDirectory ? lastPathComponent(*session.workingDirectory)
+                                                      : std::string("claude"),
+                             kNameStyle);
     if (showsTerminalBadge(session.terminalApp)) {
         // terminalApp holds a value here, since showsTerminalBadge matches only a set value.
-        name.badge =
-            BadgeModel{{*session.terminalApp, 9, FontWeight::Medium, ColorRole::SecondaryText}};
+        name.badge = BadgeModel{styledLabel(*session.terminalApp, kBadgeStyle)};
     }
     row.mark = statusMark(session);
     row.lines.push_back(std::move(name));
 
     if (auto title = session.displayTitle()) {
-        row.lines.push_back(
-            RowLine{std::nullopt,
-                    {std::move(*title), 11, FontWeight::Regular, ColorRole::SecondaryText, true},
-                    std::nullopt});
+        addLabelLine(row, std::move(*title), kTitleStyle);
     }
     // Waiting sessions get one more line from waitingLine, in the attention colour and elided to
     // one line.
     if (attentionOf(session) == Attention::Waiting) {
-        row.lines.push_back(
-            RowLine{std::nullopt,
-                    {waitingLine(session), 11, FontWeight::Medium, ColorRole::Attention, true},
-                    std::nullopt});
+        addLabelLine(row, waitingLine(session), kWaitingStyle);
     }
     // The bar line appears whenever a token count exists. Its label falls back to empty text when
     // contextLabel gives none.
     if (const auto progress = contextProgress(session)) {
         row.lines.push_back(RowLine{
             ContextBarModel{*progress},
-            {session.contextLabel().value_or(""), 10, FontWeight::Regular, ColorRole::TertiaryText},
+            styledLabel(session.contextLabel().value_or(""), kDetailStyle),
             std::nullopt});
     }
     if (std::string detail = session.detailLine(); !detail.empty()) {
-        row.lines.push_back(
-            RowLine{std::nullopt,
-                    {std::move(detail), 10, FontWeight::Regular, ColorRole::TertiaryText},
-                    std::nullopt});
+        addLabelLine(row, std::move(detail), kDetailStyle);
     }
     return row;
 }
 
 RowModel recentSessionRowModel(const RecentSession& session) {
     RowModel row;
-    // Recent rows use smaller vertical insets (6 against 8), a name in the secondary colour, and
-    // no mark, badge or bar.
-    row.insets = {6, 14, 6, 14};
-    row.lines.push_back(RowLine{std::nullopt,
-                                {lastPathComponent(session.projectPath), 13, FontWeight::Semibold,
-                                 ColorRole::SecondaryText},
-                                std::nullopt});
+    // Recent rows carry no mark, badge or bar.
+    row.insets = kRecentInsets;
+    addLabelLine(row, lastPathComponent(session.projectPath), kRecentNameStyle);
     if (auto title = session.displayTitle()) {
-        row.lines.push_back(
-            RowLine{std::nullopt,
-                    {std::move(*title), 11, FontWeight::Regular, ColorRole::TertiaryText, true},
-                    std::nullopt});
+        addLabelLine(row, std::move(*title), kRecentTitleStyle);
     }
     return row;
 }
